When a combined argument such as -vvx is split into letters, combined_letters looks up the entry for a letter again just to store its value. That second copy of the matching rule could drift from the first. Each letter's entry should be looked up once, with unchanged results.

combined_letters makes two passes so that an unknown letter fails before any target changes. The first pass ends each step with the matching entry in hit, or returns GA_BAD_OPTION if there is none. That entry is then forgotten, so the second pass walks fmt.entries again for each letter, testing for a one-character name of kind Flag or Counter. The rule for what counts as a letter option therefore has to be kept in step with the lookup before it. If the two ever disagreed, the second pass would silently skip a letter or store through the wrong entry, because it has no failure path.

I keep the two passes and have the first one remember what it found. Each hit goes into a vector of entry pointers, and the second pass only stores through them. Moving the search into a helper would also leave a single copy of the rule, but it would still repeat a lookup whose answer is already known. Merging the passes is not an option, since an unknown letter at the end would then leave earlier targets changed. A fixed array of 32 slots would not do either: that limit applies to different letters, while repeats are not limited. The pointers stay valid because nothing here alters fmt.entries between the passes.

Take the format v+,x and the argument -vvx. Today the second pass searches the table three times, raises the counter by 2 and sets the flag to 1. With the vector, hits holds the v entry twice and then the x entry, and the stores are the same, in the same order. For -vq, the lookup of q fails in the first pass, so GA_BAD_OPTION comes back with the counter untouched, both before and after.

Without targets the function still returns 1 before any store. The result is identical as long as the search that fills hit uses the same condition as the second one, which I still have to confirm. A test should pin down the repeated counter letter, a flag mixed with a counter, and the untouched counter after an unknown letter.

@@ -264,9 +264,10 @@
         return rc < 0 ? rc : 1;
     }
 
-    // Works in two passes: the first looks up each letter, the second stores. An unknown letter
-    // therefore fails before any target has been changed.
+    // Works in two passes: the first looks up the entry of each letter, the second stores through
+    // the entries found. An unknown letter therefore fails before any target has been changed.
     int combined_letters(const char* p) {
+        std::vector<const Entry*> hits;
         int seen = 0;
         unsigned char used[256] = {};
         for (const char* c = p; *c; c++) {
@@ -280,17 +281,14 @@
             if (!hit) return GA_BAD_OPTION;
             // The limit of 32 is on different letters; the repeats in -vvv do not raise the count.
             if (!used[static_cast<unsigned char>(*c)]++ && ++seen > 32) return GA_BAD_OPTION;
+            hits.push_back(hit);
         }
         if (!targets) return 1;
-        for (const char* c = p; *c; c++)
-            for (const Entry& e : fmt.entries)
-                if (e.name.size() == 1 && e.name[0] == *c &&
-                    (e.kind == Kind::Flag || e.kind == Kind::Counter)) {
-                    void* ptr = (*targets)[e.target].ptr;
-                    if (e.kind == Kind::Flag) *static_cast<int*>(ptr) = 1;
-                    else increment(ptr, e.width, 1);
-                    break;
-                }
+        for (const Entry* e : hits) {
+            void* ptr = (*targets)[e->target].ptr;
+            if (e->kind == Kind::Flag) *static_cast<int*>(ptr) = 1;
+            else increment(ptr, e->width, 1);
+        }
         return 1;
     }
 
